When the system's wall time has no usable local date, TSystemClock::Now ignores the failure and hands back a time on a wrong day. Such a failure should leave a message on standard error with the system time, without flooding it on repeated reads. Returned values stay as they are.

TSystemClock::Now drops two results that tell it whether it has a date at all. localtime_r returns a null pointer when it cannot convert the seconds, and TryEncodeDate returns false when the date is invalid, which includes years outside 1 to 9999. In both cases value starts at 0 and most likely stays there, and day 0 is 1899-12-30. The global Now function passes on what the current clock returns, so a machine with a badly set system time shows an absurd date and nothing says why.

Take a machine running in UTC whose tv_sec is 253402344000, which is noon on 10000-01-01. localtime_r succeeds, but TryEncodeDate gets year 10000 and refuses it, so value is probably still 0 and the present code goes on silently. With the new code value is the same, but standard error gets a line saying that the local date is outside years 1 to 9999 and giving 253402344000 as the system time. For 1710504000, noon on 2024-03-15, both calls succeed, value becomes 45366 as today and nothing is written.

I keep this a diagnostic and do not throw or substitute another date, because callers of Now expect a plain value and a clock read is a poor place to start raising errors. The message distinguishes a failed localtime_r from a year that cannot be encoded, since the two point to different causes. The raw seconds matter most, because they show what the system clock really holds. TryEncodeDate still runs after a failed conversion, so value is computed exactly as before.

The time may be read often and from several threads, so a line per failing call would swamp the output. An atomic flag lets the first failing read report, and its exchange ensures that two threads failing together do not both write. A good reading clears the flag, so if the system time is corrected and later goes wrong again, that is reported too. A test should pin down that an ordinary reading writes nothing to standard error. The failing path needs a system time that a test cannot easily set, so that part probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Clock.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace clock_detail {
@@ -57,9 +58,19 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
-    ::localtime_r(&now.tv_sec, &local);
+    const bool converted = ::localtime_r(&now.tv_sec, &local) != nullptr;
     TDateTime value = 0;
-    TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, value);
+    const bool encoded = TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, value);
+    // Without a date the result falls on a wrong day, so the cause is written to standard error. The
+    // time may be read often: only the first failure is reported, until a good reading comes between.
+    static std::atomic<bool> reported{false};
+    if (converted && encoded) {
+        reported = false;
+    } else if (!reported.exchange(true)) {
+        std::fprintf(stderr, "TSystemClock::Now: %s; system time is %lld s since 1970-01-01 UTC\n",
+                     converted ? "local date is outside years 1 to 9999" : "localtime_r failed",
+                     static_cast<long long>(now.tv_sec));
+    }
     // A leap second (tm_sec 60) is shown as the last millisecond of its minute.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
     const int millisecond = local.tm_sec > 59 ? 999 : static_cast<int>(now.tv_nsec / 1000000);
